The JPEG loader tests compare decoded pixels with djpeg at very different depths. For files cut short, only red and blue of every seventh row are compared, and the size is not checked at all. The test that reads a header from a stream never decodes the picture, and it always starts at the beginning and takes the whole stream. Please hold cut files to the same full comparison as whole ones, check the picture decoded after a stream read, and cover a file that lies inside a longer stream, so that partly wrong decodes cannot pass.

The strictest check in these tests is the one in LevelsEqualDjpeg. It decodes a level, asserts that width and height equal the reference, asserts that the format is R8G8B8, and then walks over every pixel and compares red, green and blue. It counts the mismatches and reports only the first three by position, so a bad decode does not flood the log. All of this sits inline in the body of the test, where no other test can use it.

The check for cut files is a second, weaker version of the same idea. It decodes level 0, asks djpeg for its decode of the same cut bytes, and then steps through the rows with y += 7, asserting R and B for each pixel. Green is never looked at. The sizes of the two pictures are never compared either, although the loop bounds come from ref.Height and ref.Width while the rows come from bitmap->Lines24(y).

That matters most for exactly this kind of file. The comment on SetSizeToFill says that the memory of a big DIB is not cleared first, because a decoder is expected to write every pixel. The decoder probably relies on that for large pictures. If a cut file ever left a few rows unwritten, those rows would hold whatever the memory held before, and a check that skips six rows out of seven could miss them.

A concrete case shows the difference. Suppose row 10 of a cut picture comes out wrong. The present loop visits rows 0, 7, 14 and so on, so row 10 is never read and the test passes. With the full comparison, row 10 is compared like any other, its first three wrong pixels are reported by position, and the mismatch count makes the test fail. The same holds for a wrong green value in row 7: the row is visited today, but only p[0] and p[2] are compared.

The simplest repair would be to drop the step of seven and assert G as well inside the existing loop. I decide against that, because it would leave two copies of the comparison that can drift apart again, and the stream test would need a third. I prefer to move the strict comparison into one helper, ExpectLevelEqualsDjpeg, which takes the loader, the level, the path that djpeg reads and the grey flag. It does the decode, the reference decode and the comparison, so each caller is a single line.

The helper keeps every assertion that LevelsEqualDjpeg makes today, including the one on the pixel format. The single-channel case stays as well: a reference with one channel has its value compared with red, green and blue alike. The index arithmetic is the same too, so in a picture 501 wide with three channels, pixel (3, 2) still starts at byte (2 * 501 + 3) * 3 = 3015.

There is one extra precondition I want in the helper. It indexes ref.Pixels using the width, height and channel count from the PNM header, so a reference file that ends early would make the test read past the vector. Asserting that ref.Pixels.size() equals the product of those three values turns that into a clear failure. ReadPnm takes everything after the header as pixels, and djpeg writes one byte per sample here, so the equality holds for every reference these tests make.

Moving ASSERT macros into a function changes what they stop. In the body of a test, a failed ASSERT_EQ ends the test; in a void helper, it ends only the helper. For LevelsEqualDjpeg this means that a wrong size at one level no longer hides the results of the following levels, and the SCOPED_TRACE with the file name and level still labels each failure. Nothing after the helper call depends on the bitmap, so carrying on is safe. I note this in the comment above the helper, since it is easy to overlook.

For the cut files I keep to level 0, which is the level compared today. The check becomes stricter in the rows, the channel and the size it covers, and all of that follows from the comment's claim that the missing part is filled just as djpeg does it. The grey flag comes from the file case instead of a literal false, which gives the same value as long as both files are in colour, as the present comment about the three-byte step says they are.

ReadsTheHeaderFromAStream has a different weakness. It checks the stream position and that loader->Data->Stream->Size equals the length of the file, and its comment says that the loader's own stream holds every byte for the later decode. But that later decode never happens. A loader whose copy had the right length and damaged contents after the header would pass. Comparing level 0 with djpeg's decode of 444.jpg, the file the test already uses, closes that.

The same test starts at position 0 and passes INT32_MAX, so neither the starting position nor the limit has any effect there. The declaration of ReadHeader promises to copy up to maxBytes of the rest of the stream. A JPEG stored between other data depends on both halves of that promise. I therefore want a case with 16 bytes of 0xAA before the file and 100 bytes of 0x55 after it, read from position 16 with the file's length as the limit.

The values in that case separate the possible faults. A correct read leaves the stream at 16 plus the file's length, and the loader's stream has exactly the file's length. If the limit were ignored, the loader's stream would be 100 bytes longer and the position would be 116 beyond the file's length. If the position were ignored, the data would begin with 0xAA instead of the start-of-image marker, and reading the header would most likely raise the JPEG assertion. The pixel comparison at the end confirms that the copied bytes are the right ones.

There is one more spot where the helper pays off. HeaderFieldsAndScaledSizes checks that loader->Scale is 0 after a reduced level has been fetched, and that level 4 gives null. Those are statements about a field and a refusal, not about the next picture. Decoding level 0 on the same loader afterwards, and comparing it with djpeg's decode of odd.jpg, pins down what a user of the loader actually depends on: neither request affects the full-size picture that follows.

The rest is small. The comment at the top of the file describes the usual path as decoding one level and comparing pixels, so it should name the helper and mention the file inside a longer stream. No new include is needed, since the stream class, the loader and the fixture helpers are all in use here already. The extra cost is a few more djpeg runs and a plain loop over every pixel of the cut pictures. That loop calls a test macro only on a mismatch, whereas the present one evaluates two assertions for each pixel it visits, so I expect the full comparison to stay affordable.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG loader against djpeg, which decodes the same fixture files at the same levels.
  * The usual path is to make a file with a command-line tool, read its header through OpenLoader,
- * then decode one level and compare pixels. Further tests cover cut and damaged files, header
+ * then decode one level and compare every pixel, which ExpectLevelEqualsDjpeg does. Further tests
+ * cover a file inside a longer stream, cut and damaged files, header
  * errors, the pixel limit, progress reports and the stream class that holds the file's bytes. The
  * pixel limit and the clock are process-wide, so the tests that change them set them back.
  */
@@ -29,6 +30,39 @@
   TByteReader reader{file};
   loader->ReadHeader(reader, INT32_MAX);
   return loader;
+}
+
+// Decodes one level and compares it with djpeg's decode of the same bytes, which lie in the file at
+// path: the size, the pixel format, and red, green and blue of every pixel. A failed ASSERT ends
+// only this function, so a caller that loops goes on with its next level or file.
+void ExpectLevelEqualsDjpeg(TJpegLoader* loader, int level, const std::string& path, bool grey) {
+  auto bitmap = Own(static_cast<TDibBitmap*>(DecodeJpegLevel(loader, level, {})));
+  ASSERT_TRUE(bitmap);
+  auto ref = jpegtest::Djpeg(path, level, grey);
+  ASSERT_EQ(bitmap->Width, ref.Width);
+  ASSERT_EQ(bitmap->Height, ref.Height);
+  // Even a grey file comes out of DecodeJpegLevel as 24-bit colour, unlike the loader's own
+  // GetBitmap, which keeps it at 8 bits.
+  ASSERT_EQ(bitmap->PixelFormat, R8G8B8);
+  // A reference that ends early would be read past its end below.
+  ASSERT_EQ(ref.Pixels.size(), size_t(ref.Width) * size_t(ref.Height) * size_t(ref.Channels));
+  int mismatches = 0;
+  for (int32_t y = 0; y < ref.Height; ++y) {
+    const TFColor* row = bitmap->Lines24(y);
+    for (int32_t x = 0; x < ref.Width; ++x) {
+      // The reference is packed without row padding. In a picture 501 wide with three channels,
+      // pixel (3, 2) starts at (2 * 501 + 3) * 3 = 3015. The factors are widened first, so the
+      // product is not computed in 32 bits.
+      const uint8_t* p = ref.Pixels.data() + (size_t(y) * size_t(ref.Width) + size_t(x)) * size_t(ref.Channels);
+      // A one-channel reference has its single value compared with red, green and blue alike.
+      uint8_t r = p[0], g = ref.Channels == 3 ? p[1] : p[0], b = ref.Channels == 3 ? p[2] : p[0];
+      // The counter moves only on a mismatch; the first three are reported by position, and the
+      // rest are just counted, so a bad decode does not flood the log.
+      if ((row[x].R != r || row[x].G != g || row[x].B != b) && ++mismatches <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // Command is a template whose {in} and {out} are filled in when the file is made. Grey is passed
@@ -64,31 +98,7 @@
     auto loader = OpenLoader(file);
     for (int level = 0; level < kJpegLevels; ++level) {
       SCOPED_TRACE(std::string(f.Name) + " level " + std::to_string(level));
-      auto bitmap = Own(static_cast<TDibBitmap*>(DecodeJpegLevel(loader.Get(), level, {})));
-      ASSERT_TRUE(bitmap);
-      auto ref = jpegtest::Djpeg(path, level, f.Grey);
-      ASSERT_EQ(bitmap->Width, ref.Width);
-      ASSERT_EQ(bitmap->Height, ref.Height);
-      // Even a grey file comes out of DecodeJpegLevel as 24-bit colour, unlike the loader's own
-      // GetBitmap, which keeps it at 8 bits.
-      ASSERT_EQ(bitmap->PixelFormat, R8G8B8);
-      int mismatches = 0;
-      for (int32_t y = 0; y < ref.Height; ++y) {
-        const TFColor* row = bitmap->Lines24(y);
-        for (int32_t x = 0; x < ref.Width; ++x) {
-          // The reference is packed without row padding. In a picture 501 wide with three
-          // channels, pixel (3, 2) starts at (2 * 501 + 3) * 3 = 3015. The factors are widened
-          // first, so the product is not computed in 32 bits.
-          const uint8_t* p = ref.Pixels.data() + (size_t(y) * size_t(ref.Width) + size_t(x)) * size_t(ref.Channels);
-          // A one-channel reference has its single value compared with red, green and blue alike.
-          uint8_t r = p[0], g = ref.Channels == 3 ? p[1] : p[0], b = ref.Channels == 3 ? p[2] : p[0];
-          // The counter moves only on a mismatch; the first three are reported by position, and
-          // the rest are just counted, so a bad decode does not flood the log.
-          if ((row[x].R != r || row[x].G != g || row[x].B != b) && ++mismatches <= 3)
-            ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-      }
-      EXPECT_EQ(mismatches, 0);
+      ExpectLevelEqualsDjpeg(loader.Get(), level, path, f.Grey);
     }
   }
 }
@@ -109,6 +119,8 @@
   // and gives null.
   EXPECT_EQ(loader->Scale, 0);
   EXPECT_EQ(DecodeJpegLevel(loader.Get(), 4, {}), nullptr);
+  // Neither request affects the full-size picture that the same loader gives next.
+  ExpectLevelEqualsDjpeg(loader.Get(), 0, MakeFile("odd.jpg", kFiles[8].Command), false);
 
   auto grey = OpenLoader(jpegtest::ReadBytes(MakeFile("grey.jpg", kFiles[3].Command)));
   EXPECT_TRUE(grey->Data->Gray);
@@ -138,19 +150,7 @@
     // djpeg reads from disk, so it is given the same cut bytes as a file.
     jpegtest::WriteBytes(cutPath, cut);
     auto loader = OpenLoader(cut);
-    auto bitmap = Own(static_cast<TDibBitmap*>(DecodeJpegLevel(loader.Get(), 0, {})));
-    ASSERT_TRUE(bitmap);
-    auto ref = jpegtest::Djpeg(cutPath, 0, false);
-    // Every seventh row is enough here and keeps the test short. The fixed step of three bytes
-    // relies on both files being in colour.
-    for (int32_t y = 0; y < ref.Height; y += 7) {
-      const TFColor* row = bitmap->Lines24(y);
-      const uint8_t* p = ref.Pixels.data() + size_t(y) * size_t(ref.Width) * 3;
-      for (int32_t x = 0; x < ref.Width; ++x, p += 3) {
-        ASSERT_EQ(row[x].R, p[0]) << x << "," << y;
-        ASSERT_EQ(row[x].B, p[2]) << x << "," << y;
-      }
-    }
+    ExpectLevelEqualsDjpeg(loader.Get(), 0, cutPath, f->Grey);
   }
 
   // A header that reads well, then a later scan that libjpeg refuses.
@@ -262,6 +262,26 @@
   // holds every byte for the later decode.
   EXPECT_EQ(stream->GetPosition(), int64_t(file.size()));
   EXPECT_EQ(loader->Data->Stream->Size, int32_t(file.size()));
+  ExpectLevelEqualsDjpeg(loader.Get(), 0, MakeFile("444.jpg", kFiles[0].Command), false);
+}
+
+// A JPEG file may lie between other data in one stream. The read then starts at the stream's
+// position and takes no more bytes than the caller allows.
+TEST(JpegLoader, ReadsAFileInsideALongerStream) {
+  const std::string path = MakeFile("420.jpg", kFiles[2].Command);
+  const std::vector<uint8_t> file = jpegtest::ReadBytes(path);
+  // Neither filler can pass for JPEG data: a file begins with FF D8.
+  const std::vector<uint8_t> before(16, 0xAA);
+  const std::vector<uint8_t> after(100, 0x55);
+  auto stream = Own(New<TMemoryStream>());
+  for (const auto* part : {&before, &file, &after}) stream->Write(*part, 0, int32_t(part->size()));
+  stream->SetPosition(int64_t(before.size()));
+  auto loader = Own(New<TJpegLoader>());
+  loader->ReadHeader(stream.Get(), int64_t(file.size()));
+  // The stream is left at the first byte after the file, and the loader holds the file alone.
+  EXPECT_EQ(stream->GetPosition(), int64_t(before.size() + file.size()));
+  EXPECT_EQ(loader->Data->Stream->Size, int32_t(file.size()));
+  ExpectLevelEqualsDjpeg(loader.Get(), 0, path, false);
 }
 
 TEST(JStream, SizeSeekAndRead) {
